The frame benchmark covers only whole-page composition, although most frames on a live board repaint a small changed area or follow a pan. It also composes on the GUI thread while the render thread is still running, which the render worker's contract rules out. I want timings for frames that repaint one changed square and for frames that pan a large board, at several item counts. All frame timings should come from the render thread, and the run should warn when the timed frames were not of the intended kind. Whole-page numbers may shift.

The present `composeFrame` benchmark fills a board, locks `itemsMutex` and calls `render->composeFrame()` inside `QBENCHMARK` from the test's own thread, which is the GUI thread. No timing covers a frame that only repaints a changed area or one that follows a pan. Those are the cases `SceneRender` is designed around, because it keeps the painted page and repaints only what the dirty lists name.

The way the frame is called is also wrong. `SceneRender` documents `composeFrame()` as belonging to the render thread, or to the GUI thread once the render thread is stopped. The present lines do not stop that thread. Holding `itemsMutex` does not replace stopping it, since the worker records items under the lock and paints from the recording without it. A frame of the worker's own could therefore be painting while the benchmark's frame touches the same kept page.

There are two ways to respect the contract: stop the render thread or run the frame on it. I prefer the second. Stopping the thread from a benchmark would leave the scene's destructor with a worker that has already ended, and I would have to check whether it copes with that. Running on the worker's thread also measures frames where they run in the program. A blocking queued call through `QMetaObject::invokeMethod` does this and returns when the frame is done.

The blocking call means the `QMutexLocker` has to go. If the GUI thread held `itemsMutex` while waiting for the render thread, and the frame then asked for that mutex, neither would continue. The mutex is recursive, but that only helps the thread that already owns it. `composeFrame()` carries no requirement that the caller hold the lock, whereas `fillFrameState` does state one, so the frame probably takes the lock itself. The comment being replaced says the same: it speaks of the lock a frame takes.

Moving the frame to another thread has a consequence that is easy to miss. The worker hands its result over with the `finished` signal, which carries a `QImage`. Emitted from the render thread, it probably reaches the scene as a queued call, and nothing delivers queued calls inside a `QBENCHMARK` loop. Each repeat could then leave another image waiting; at 1080 x 720 and four bytes per pixel that is about 3 MB per frame. The helper therefore calls `QCoreApplication::sendPostedEvents` for the scene, restricted to `QEvent::MetaCall`. This delivers the hand-over without processing window events, which would put Qt Quick's own painting into the measurement.

The worker must also be kept from taking the work before the benchmark does. A viewport change probably asks for a frame through the scene, and if the worker composed that frame on its own, the timed call would find no pan left to show. Raising the frame interval to 60000 ms through the public `setFrameInterval` keeps the worker from starting further frames of its own for a minute after its last one. It needs no access to the worker's internals, and each benchmark builds its own board, so no other board is affected.

Set-up work should not leak into the timings either. The shared preparation composes two frames before timing starts. The first may be only a zoom preview, because `scaleSceneToCenter` comes earlier, and the header states that the frame after a preview is exact. It then makes an empty blocking call, which returns once the calls already queued on the worker have run. This matters because the worker queues the painting of the page's margin after a frame.

For changed areas, I mark one square of the item layer dirty through `makeDirty`, which any thread may call, and then compose. Actually moving an item would be closer to a user's action, but it would mix index updates and item signals into a number that is meant to describe the frame. The square's position is drawn from a generator with the fixed seed 7, so two runs ask for the same sequence. With side 20, x lies in [0, 1060) and y in [0, 700), so the square is always wholly inside the 1080 x 720 page.

For example, take 10000 rectangles and a 20 x 20 square. Under the present lines there is no such measurement: the only figure for that board comes from repeated `composeFrame()` calls with no change between them. Under the new lines each repeat marks 400 square units out of 777600 and composes, and the row with side 200 marks 40000. Comparing the two shows how the cost grows with the area, and comparing 1000 with 10000 rectangles at side 20 shows how it grows with the number of items.

The pan needs a page larger than the view, and it needs shifts of whole pixels, since only those scroll the kept page. The viewport is given in fractions of the page, so I make the page 4096 x 4096. A step of 16 is then 16 / 4096 = 0.00390625, which a double holds exactly. Starting from x = 0.25, the view moves between scene positions 1024 and 1040 at scale 1. A page of 5000 would make the step 0.0032, which has no exact binary form, and the result would depend on how the worker rounds.

The viewport alternates between the start and the shifted position, so a run of any length stays inside the page. I keep the viewport's current size and change only its position, so that the benchmark does not ask for a zoom. A step of 16 uncovers a strip of 16 x 720 pixels and a step of 200 one of 200 x 720, although the margin the worker paints beyond the view may already cover part or all of it. That margin work is queued behind each frame, so the next repeat waits for it. I accept this, because it is part of what a steady pan costs.

A benchmark can silently measure the wrong thing, for instance if a later change to the worker falls back to whole repaints. The worker's public counters allow a check. Partial frames are a subset of composed frames, and scrolled frames are a subset of partial ones. After timing, I compare the growth of the matching counter with the number of frames asked for. For whole-page frames the matching figure is `composedFrames()` minus `partialFrames()`.

A shortfall gives a `qWarning` rather than a failure. The program is run by hand for its numbers, and an environment that behaves differently should still print them together with the doubt. The comparison is "fewer than", not "different from", because a timer armed before the interval was raised may still fire once and add a frame.

The whole-page rows keep their names, board and scale, but their numbers can change. They now include the hop to the render thread and the wait for margin work left by the previous repeat, and the frame that paints the freshly filled items falls outside the timing. I leave out a zoom benchmark: a zoom produces a preview and later an exact page, so one average over both would describe neither. When running the result, the points to check are that each frame benchmark finishes without blocking and that no warning about the kind of frame appears.

@@ -1,12 +1,13 @@
-// Frame composition, hit tests on a large board and the memory of an empty
-// view. Run by hand: ./bench_render [-iterations N]
+// Frame composition (whole pages, dirty squares and pans), hit tests on a large
+// board and the memory of an empty view. Run by hand:
+// ./bench_render [-iterations N]
 #include "graphics/graphicrectitem.h"
 #include "scene/graphicscene.h"
 #include "scene/scenerender.h"
 #include "whiteboardview.h"
 
+#include <QCoreApplication>
 #include <QFile>
-#include <QMutexLocker>
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -81,6 +82,38 @@
     WhiteboardView* view = nullptr;
 };
 
+// Composes one frame on the render thread and returns when it is done. The caller must not hold the
+// items mutex: the frame takes it on the other thread.
+void composeOnRenderThread(GraphicScene* scene)
+{
+    SceneRender* render = scene->renderer();
+    QMetaObject::invokeMethod(render, [render] { render->composeFrame(); }, Qt::BlockingQueuedConnection);
+    // The finished image is delivered at once, or every repeat would leave one waiting in the event
+    // queue; window events stay out of the measurement.
+    QCoreApplication::sendPostedEvents(scene, QEvent::MetaCall);
+}
+
+// Paints what the set-up changed and keeps the render thread from starting frames of its own for a
+// minute after its last one, so that the changes of a benchmark are left to the frames it times.
+SceneRender* settledRenderer(GraphicScene* scene)
+{
+    SceneRender* render = scene->renderer();
+    render->setFrameInterval(60000);
+    // The first frame may be only the preview of a zoom; the one after a preview is exact.
+    composeOnRenderThread(scene);
+    composeOnRenderThread(scene);
+    // Returns after the calls that the last frame queued behind itself.
+    QMetaObject::invokeMethod(render, [] { }, Qt::BlockingQueuedConnection);
+    return render;
+}
+
+// Says so when the timed frames were not of the kind the benchmark is about.
+void warnIfFewer(const char* what, int seen, int asked)
+{
+    if (seen < asked)
+        qWarning("only %d of %d frames %s", seen, asked, what);
+}
+
 } // namespace
 
 class bench_Render : public QObject
@@ -90,6 +123,10 @@
 private slots:
     void composeFrame_data();
     void composeFrame();
+    void dirtyFrame_data();
+    void dirtyFrame();
+    void panFrame_data();
+    void panFrame();
     void hitTests_data();
     void hitTests();
     void emptyViewMemory();
@@ -112,13 +149,83 @@
     scene->setBackgroundColor(Qt::white);
     board.view->scaleSceneToCenter(scale);
     fill(scene, count, QRectF(0, 0, 1080, 720), 20);
-    SceneRender* render = scene->renderer();
-    // The items mutex is held across every QBENCHMARK repeat, so composeFrame runs with the lock a
-    // frame takes already held.
-    QMutexLocker locker(&scene->itemsMutex());
+    SceneRender* render = settledRenderer(scene);
+    const int before = render->composedFrames() - render->partialFrames();
+    int asked = 0;
+    // Nothing is dirty between the repeats, so each frame is a whole one.
     QBENCHMARK {
-        render->composeFrame();
-    }
+        composeOnRenderThread(scene);
+        ++asked;
+    }
+    warnIfFewer("painted the whole page", render->composedFrames() - render->partialFrames() - before, asked);
+}
+
+void bench_Render::dirtyFrame_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("side");
+    QTest::newRow("1000 rects, dirty 20 x 20") << 1000 << 20.0;
+    QTest::newRow("10000 rects, dirty 20 x 20") << 10000 << 20.0;
+    QTest::newRow("10000 rects, dirty 200 x 200") << 10000 << 200.0;
+}
+
+void bench_Render::dirtyFrame()
+{
+    QFETCH(int, count);
+    QFETCH(double, side);
+    Board board(QSize(1080, 720));
+    GraphicScene* scene = board.view->scene();
+    scene->setBackgroundColor(Qt::white);
+    board.view->scaleSceneToCenter(1.0);
+    fill(scene, count, QRectF(0, 0, 1080, 720), 20);
+    SceneRender* render = settledRenderer(scene);
+    QRandomGenerator random(7);
+    const int before = render->partialFrames();
+    int asked = 0;
+    QBENCHMARK {
+        const QPointF at(random.bounded(1080 - side), random.bounded(720 - side));
+        render->makeDirty(QRectF(at, QSizeF(side, side)), GraphicScene::ItemLayer);
+        composeOnRenderThread(scene);
+        ++asked;
+    }
+    warnIfFewer("repainted only the dirty square", render->partialFrames() - before, asked);
+}
+
+void bench_Render::panFrame_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    QTest::newRow("10000 rects, pan by 16") << 10000 << 16;
+    QTest::newRow("100000 rects, pan by 16") << 100000 << 16;
+    QTest::newRow("100000 rects, pan by 200") << 100000 << 200;
+}
+
+void bench_Render::panFrame()
+{
+    QFETCH(int, count);
+    QFETCH(int, step);
+    Board board(QSize(1080, 720));
+    GraphicScene* scene = board.view->scene();
+    // The viewport is in fractions of the page: with a power of two as the page's side, a step of
+    // whole pixels is an exact fraction, and only whole pixels scroll the kept page.
+    scene->setSceneSize(QSize(4096, 4096));
+    scene->setBackgroundColor(Qt::white);
+    board.view->scaleSceneToCenter(1.0);
+    fill(scene, count, QRectF(0, 0, 4096, 4096), 20);
+    const QRectF start(QPointF(0.25, 0.25), scene->viewport().size());
+    const QRectF moved = start.translated(step / 4096.0, 0);
+    scene->setViewport(start);
+    SceneRender* render = settledRenderer(scene);
+    const int before = render->scrolledFrames();
+    int asked = 0;
+    // The view goes to and fro, so it stays on the page however many repeats there are. Margin
+    // painting queued behind one frame is waited for by the next: the time is that of a steady pan.
+    QBENCHMARK {
+        scene->setViewport(asked % 2 ? start : moved);
+        composeOnRenderThread(scene);
+        ++asked;
+    }
+    warnIfFewer("scrolled the kept page", render->scrolledFrames() - before, asked);
 }
 
 void bench_Render::hitTests_data()
